The notification centre tests say little about how the delegate is used. The test delegate ignores the request it is handed and leaves no trace of being asked, and no case has a delegate set while the app is in the background. A centre that consulted it at the wrong time, or with the wrong request, could pass. We want coverage showing that the delegate is asked only for foreground deliveries, that its answer applies to the request in question, and that a repeating notification is decided afresh each time it fires.

The contract I want to pin down is the one UserNotificationCenterDelegate states: it decides how a notification that falls due while the app is in the foreground is presented. The centre adds that a background delivery is shown with its sound. So three things matter for each delivery: whether the delegate is asked, which request it is asked about, and whether the answer is applied to that request.

The present test double cannot observe the first two. FixedDelegate has a single options member, and its willPresent leaves the parameter unnamed and returns options. It keeps no record, so a test can only infer from shown and playedSound that the call took place. If the centre passed a different pending request to willPresent, the returned value would be the same and every expectation in the loop would still hold.

The case table has a gap as well. Its background row is {false, false, {}, true, true}, which means that no delegate is set when the app is in the background. A centre that let the delegate suppress background notifications would satisfy that row, because there is no delegate to do the suppressing. A row with foreground false, hasDelegate true and empty options closes this: the expected result is still shown with sound, although the delegate's own answer would hide the notification.

I turn the double into RecordingDelegate, in line with the existing RecordingPresenter. It appends each identifier to asked and looks the identifier up in optionsFor, falling back to options when there is no entry. The fallback keeps the table-driven test working as it does now, since that test only sets options. The alternative is a second delegate class just for the new tests, but then the existing loop would still be unable to check whether the delegate was consulted, and two nearly identical doubles would sit side by side.

A concrete comparison helps. Suppose options is banner | sound and the centre asks about "loud" and then "hidden". Today willPresent returns banner | sound both times and nothing remembers the calls. With optionsFor mapping "loud" to banner | sound and "hidden" to badge, the first call returns banner | sound, the second returns badge, and asked holds "loud" followed by "hidden". A mixed-up request now changes both the recorded identifiers and the presentation.

In the loop, asked has to be cleared for each case, next to where options is assigned, because one delegate object serves the whole table. After the delivery I expect asked to hold exactly "n" when the case has both foreground and hasDelegate set, and to be empty otherwise. For the new background row that means an empty list together with shown and playedSound both true. For the banner row it means one entry, so a centre that asked twice for a single delivery would also fail.

The second test covers several requests pending at once. I add "hidden", "loud" and "quiet" with intervals of 3, 1 and 2 seconds, deliberately not in due order, and advance the clock by 3 seconds in one step. ManualScheduler promises due-time order, so asked should read "loud", "quiet", "hidden". The presenter should receive "Title loud" with sound and "Title quiet" without it, while "hidden" is recorded but not shown. Those titles rely on the request helper building the title from the identifier, which is probably so given the helper's role, and which I check before settling on the strings.

The third test is about time rather than identity. A repeating request lives through many deliveries, so a centre could plausibly store the first answer, or the foreground state at the moment of add, and reuse it. I add "tick" with a 60-second interval, which the centre's documentation allows for repeating requests. I let it fire once with banner, switch the delegate to badge for the second firing, and move the app to the background for the third. The deliveries should be shown, not shown and shown, and asked should contain "tick" twice, not three times.

I leave out one combination on purpose: a request without a default sound, in the foreground, whose delegate answers with sound. The declarations do not spell out which side wins there, so an expectation would rest on a guess about the implementation. The new cases stay with what the comments on the centre and the delegate promise, and with presentation options that are already documented.

Since setDelegate does not take ownership, both new tests reset it to nullptr at the end, as the existing test does. The delegate is a local in the test body and the centre is a fixture member, so the delegate is destroyed first. Nothing should fire after that because the clock is advanced by hand, but clearing the pointer keeps the lifetime obvious. Apart from that, the double needs the standard map header, and none of the existing expectations is loosened.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace ornivel;
 using Status = NotificationAuthorizationStatus;
@@ -22,9 +23,16 @@
     void show(const NotificationRequest& request, bool withSound) override { shown.emplace_back(request.content.title, withSound); }
 };
 
-struct FixedDelegate : UserNotificationCenterDelegate {
+struct RecordingDelegate : UserNotificationCenterDelegate {
     NotificationPresentationOptions options;
-    NotificationPresentationOptions willPresent(const NotificationRequest&) override { return options; }
+    std::map<QString, NotificationPresentationOptions> optionsFor; // by identifier; any other request gets options
+    QStringList asked; // identifiers, in the order of the calls
+    NotificationPresentationOptions willPresent(const NotificationRequest& request) override
+    {
+        asked.append(request.identifier);
+        const auto found = optionsFor.find(request.identifier);
+        return found == optionsFor.end() ? options : found->second;
+    }
 };
 
 NotificationRequest request(const QString& id, double seconds = 1.0, bool repeats = false)
@@ -134,10 +142,11 @@
 TEST_F(UserNotificationCenterTest, ForegroundPresentationFollowsTheDelegate)
 {
     using O = NotificationPresentationOption;
-    FixedDelegate delegate;
+    RecordingDelegate delegate;
     struct Case { bool foreground; bool hasDelegate; NotificationPresentationOptions options; bool shown; bool sound; };
     const Case cases[] = {
         {false, false, {}, true, true},
+        {false, true, {}, true, true},
         {true, false, {}, false, false},
         {true, true, O::banner | O::sound, true, true},
         {true, true, O::banner, true, false},
@@ -147,6 +156,7 @@
     for (const Case& c : cases) {
         foreground = c.foreground;
         delegate.options = c.options;
+        delegate.asked.clear();
         center.setDelegate(c.hasDelegate ? &delegate : nullptr);
         presenter->shown.clear();
         ASSERT_FALSE(add(request("n")).has_value());
@@ -156,7 +166,51 @@
         EXPECT_EQ(delivered.shown, c.shown) << int(c.options);
         EXPECT_EQ(delivered.playedSound, c.sound) << int(c.options);
         EXPECT_EQ(presenter->shown.size(), c.shown ? 1u : 0u);
-    }
+        EXPECT_EQ(delegate.asked, c.foreground && c.hasDelegate ? QStringList{"n"} : QStringList{});
+    }
+    center.setDelegate(nullptr);
+}
+
+TEST_F(UserNotificationCenterTest, DelegateDecidesForEachRequestSeparately)
+{
+    using O = NotificationPresentationOption;
+    RecordingDelegate delegate;
+    delegate.optionsFor = {{"loud", O::banner | O::sound}, {"quiet", O::list}, {"hidden", O::badge}};
+    foreground = true;
+    center.setDelegate(&delegate);
+    ASSERT_FALSE(add(request("hidden", 3.0)).has_value());
+    ASSERT_FALSE(add(request("loud", 1.0)).has_value());
+    ASSERT_FALSE(add(request("quiet", 2.0)).has_value());
+    clock.clock().advance(3.0);
+
+    EXPECT_EQ(delegate.asked, (QStringList{"loud", "quiet", "hidden"}));
+    const std::vector<std::pair<QString, bool>> shown{{"Title loud", true}, {"Title quiet", false}};
+    EXPECT_EQ(presenter->shown, shown);
+    ASSERT_EQ(center.deliveredNotifications().size(), 3);
+    EXPECT_FALSE(center.deliveredNotifications().back().shown);
+    center.setDelegate(nullptr);
+}
+
+TEST_F(UserNotificationCenterTest, RepeatingRequestIsDecidedAnewEachTimeItFires)
+{
+    using O = NotificationPresentationOption;
+    RecordingDelegate delegate;
+    delegate.options = O::banner;
+    foreground = true;
+    center.setDelegate(&delegate);
+    ASSERT_FALSE(add(request("tick", 60.0, true)).has_value());
+    clock.clock().advance(60.0);
+    delegate.options = O::badge;
+    clock.clock().advance(60.0);
+    foreground = false;
+    clock.clock().advance(60.0);
+
+    EXPECT_EQ(delegate.asked, (QStringList{"tick", "tick"})) << "not asked in the background";
+    const QList<DeliveredNotification> delivered = center.deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 3);
+    EXPECT_TRUE(delivered[0].shown);
+    EXPECT_FALSE(delivered[1].shown);
+    EXPECT_TRUE(delivered[2].shown);
     center.setDelegate(nullptr);
 }
 
